A quiet simulator run leaves out the match records, and its totals then say only how many matches there were, how they ended and how fast they ran. Nothing tells how the individual archers did, so a balance check over many matches needs the full output and a script to add it up. Please have the run's totals also report, for each slot, whether it was AI-driven, how many matches it played, its kills, remaining stocks and score, both summed and averaged per match, and its lowest and highest kills in one match. The existing totals keep their values and order.

The summary is built in one walk over the matches. In that walk `ticks` collects the tick sum, `results` counts the result keys and `unfinished` counts the matches that hit the limit. After it, `out["totals"]` is assembled from those three values, the number of matches and the run's times. None of this touches `s.fighters`, so the only place where kills, stocks and score reach the JSON is the record that `matchJson` builds for a single match.

Those records are exactly what a quiet run omits. Quiet is the natural choice for a long run, because a record for each of hundreds of matches is a lot of output. So the run with the best statistics is also the one that says nothing about how each slot performed. The `results` counts show who won, but not whether the matches were close, and closeness is what somebody tuning difficulty or a rule wants to see.

The data is already at hand. Each `FighterSummary` carries `slot`, `ai`, `kills`, `stocks` and `score`, and the loop visits every match whether or not a record is wanted. I only need to accumulate per slot beside the tick sum and write the outcome into the totals. The function's signature can stay as it is, so the call in the runner's main, which dumps the returned object to standard output, needs no change.

I considered a second pass after the loop, but the loop exists to do all the adding up in one walk, and the description at the top of the file says so. I also considered computing the sums from the finished `list` of records. That fails for the case that matters, since a quiet run builds no records. Accumulating from the summaries inside the loop therefore gives the same figures for quiet and full runs.

For the container I choose a `std::map` from slot number to a small struct of sums. The position in `s.fighters` would be a tempting index for a vector, but the summary has an explicit `slot` field, and nothing here guarantees that a fighter's position equals its slot. Keying by `slot` is right either way. The map also lists the slots in ascending order, so the output is deterministic however the fighters are ordered within a match.

Each slot needs its own match count as the divisor for its averages. Dividing by `matches.size()` would be wrong as soon as a slot is absent from one of the summaries. An entry in the map comes into being only when a fighter is added to it, so its count is at least 1 when the averages are taken. That means no zero guard is needed of the kind `perSecond` has for times. I convert the count to `double` first, because dividing a `long long` sum by an `int` would drop the fraction.

The lowest kill count needs care with its starting value. If it started at 0 and went through `std::min`, it would stay 0 for any slot that scored in every match. I therefore take the kills of the slot's first match as they are and apply the minimum only from the second match on. I treat the maximum in the same way, so both follow one rule and neither depends on an assumption about the range of `kills`. The match count has to be increased after these two comparisons, as they use a count of 0 to recognise the first match.

Take a quiet run of two matches in which slot 0 has 10 and then 6 kills, and slot 1 has 7 and then 10. At present the totals report 2 matches, their result counts, the ticks and the rates, and the kills appear nowhere. With the new figures slot 0 reports 16 kills, 8.0 per match, a lowest of 6 and a highest of 10. Slot 1 reports 17 kills, 8.5 per match, a lowest of 7 and a highest of 10. The two slots turn out to be close, whatever `results` says about the wins.

Unfinished matches count here as well. The tick sum already includes them, and leaving them out of the slot figures alone would make the totals disagree about which matches they cover. The `unfinished` count stands in the same object, so a reader can judge how far such matches weigh on the averages. If there are no matches, or no match has fighters, the per-slot list is an empty array and not null, because it starts as an explicit array.

The `ai` flag is not a sum, so I store it as seen in the last match added. A run is described by a single `RunOptions`, so a slot is probably driven the same way in every match. I append the per-slot list after `ticksPerCpuSecond`. The object keeps insertion order, so every existing key in the totals stays where it is, and a consumer that looks up keys by name is unaffected. The opening comment lists what the walk adds up, so it has to mention the slot figures too.

A test should pass hand-made summaries and compare the per-slot list between a quiet and a full call, which must be equal. It should also pin down the two-match example above, a slot that is present in only one of several matches, fighters given in descending slot order, and an empty set of matches. A slot with kills in every match is worth its own check, since a wrongly initialised minimum would show up there as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns finished match summaries into one JSON object for a whole run. summaryJson writes the
- * settings first, then walks the matches once, adding up ticks and results and, unless quiet,
- * having matchJson build a record for each. The rates come last, as they need the full tick sum.
+ * settings first, then walks the matches once, adding up ticks, results and the figures of each
+ * slot and, unless quiet, having matchJson build a record for each. The rates and the slots'
+ * averages come last, as they need the full sums.
  * Keys appear in the order they are assigned, because ordered_json keeps insertion order.
  */
 #include "tools/sim/summary_json.hpp"
@@ -9,6 +10,7 @@
 #include "game/model/rules.hpp"
 #include "game/replay/state_hash.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -46,6 +48,56 @@
   return j;
 }
 
+// What the fighters of one slot add up to over the matches of a run.
+struct SlotTotals {
+  bool ai = false;      // as in the last match added; one run has one setup
+  int matches = 0;      // matches with a fighter in this slot
+  long long kills = 0;  // sum over those matches, as are stocks and score
+  int fewestKills = 0;  // in a single match
+  int mostKills = 0;    // in a single match
+  long long stocks = 0; // left at the end of each match
+  long long score = 0;
+};
+
+// Keyed by slot number, so the slots come out in ascending order.
+using SlotTable = std::map<int, SlotTotals>;
+
+void addFighters(SlotTable& slots, const MatchSummary& s) {
+  for (const FighterSummary& f : s.fighters) {
+    SlotTotals& t = slots[f.slot];
+    // The slot's first match sets both ends of the range; a start at 0 would hold the lower one
+    // down.
+    const bool first = t.matches == 0;
+    t.fewestKills = first ? f.kills : std::min(t.fewestKills, f.kills);
+    t.mostKills = first ? f.kills : std::max(t.mostKills, f.kills);
+    t.ai = f.ai;
+    t.matches += 1;
+    t.kills += f.kills;
+    t.stocks += f.stocks;
+    t.score += f.score;
+  }
+}
+
+nlohmann::ordered_json slotsJson(const SlotTable& slots) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [slot, t] : slots) {
+    // At least 1, since a slot enters the table only with a fighter.
+    const double played = t.matches;
+    list.push_back({{"slot", slot},
+                    {"ai", t.ai},
+                    {"matches", t.matches},
+                    {"kills", t.kills},
+                    {"killsPerMatch", static_cast<double>(t.kills) / played},
+                    {"fewestKills", t.fewestKills},
+                    {"mostKills", t.mostKills},
+                    {"stocks", t.stocks},
+                    {"stocksPerMatch", static_cast<double>(t.stocks) / played},
+                    {"score", t.score},
+                    {"scorePerMatch", static_cast<double>(t.score) / played}});
+  }
+  return list;
+}
+
 // Zero or negative time gives 0, since a division by zero would yield infinity or NaN, which JSON
 // cannot hold.
 double perSecond(long long ticks, double seconds) {
@@ -73,10 +125,13 @@
 
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   std::map<std::string, int> results;
+  SlotTable slots;
   long long ticks = 0;
   int unfinished = 0;
   for (const MatchSummary& s : matches) {
     ticks += s.ticks;
+    // Unfinished matches count here too, as they do in the ticks.
+    addFighters(slots, s);
     // Three matches, two ending with the same key and one unfinished, give counts of 2 and 1.
     results[s.finished ? s.resultKey : std::string("unfinished")] += 1;
     if (!s.finished) ++unfinished;
@@ -94,7 +149,8 @@
                    {"seconds", times.seconds},
                    {"ticksPerSecond", perSecond(ticks, times.seconds)},
                    {"cpuSeconds", times.cpuSeconds},
-                   {"ticksPerCpuSecond", perSecond(ticks, times.cpuSeconds)}};
+                   {"ticksPerCpuSecond", perSecond(ticks, times.cpuSeconds)},
+                   {"fighters", slotsJson(slots)}};
   return out;
 }
 
